Resolving a path too long for one system call opens its folder part a piece at a time, and each piece is first built as its own temporary string. Pieces can run to nearly PATH_MAX bytes, so such strings cost a heap allocation per piece, repeated whenever a long path is resolved. Walk the folder part without allocating memory per piece, keeping the resulting descriptor and the reported errors unchanged.

OpenFolderPart walks the folder part of a long path in pieces, each shorter than PATH_MAX and ending at a "/". For each one it calls path.substr only to get a NUL-terminated copy for openat, and it drops that string at the end of the iteration. The walk exists for long paths, so a piece is usually far larger than what std::string keeps inline, and nearly every iteration pays for a malloc and a free around the openat. The system calls probably still dominate the time, but the allocation buys nothing, and callers that handle deep trees probably resolve many such paths in a row.

The size of a piece has a hard bound, so a char array of PATH_MAX bytes on the stack always holds the piece and its terminator. I put that array in a small helper, OpenPiece, which copies the bytes with std::string::copy, adds the NUL, opens the piece relative to dir and releases dir. One std::string reused across iterations would still allocate at least once for a large piece. Terminating the pieces in place would need a writable copy of the whole folder part, and since each piece ends just after a "/", the NUL would land on the first byte of the next piece. The price of the array is about 4 KiB of stack on Linux during each open, which is acceptable for a function that does not recurse.

Take a folder part of 5000 bytes that is cut into [0, 4000) and [4000, 5000). Today that means two temporary strings, of 4000 and 1000 characters, each with its own heap block. With the array, the same 4000 and 1000 bytes are copied and terminated at piece[4000] and piece[1000], and openat receives the same text without any heap use. If the second folder does not exist, both versions close the first descriptor and return -1 with errno set to ENOENT.

Two details need care. std::string::copy does not terminate what it writes, so the helper must do that itself, and the array is left uninitialised because clearing 4096 bytes per piece would be wasted work. The close of the previous folder can overwrite errno, so the helper saves the value from openat and restores it after the close. The loop can then return -1 directly when the result is negative. AT_FDCWD is negative too, but openat never returns it, so testing the new value of dir is safe. There is also a gain in robustness: today substr can throw std::bad_alloc while dir holds an open descriptor, which would leak it, and the new loop body has nothing that throws for lack of memory.

A test should build a tree whose folder part needs at least two pieces, then check that a file at the bottom is found through Dir() and Name(). A second case should remove a folder in the later piece and expect Error() to be ENOENT. Counting open descriptors before and after both cases would confirm that the intermediate ones are still closed.

@@ -20,6 +20,21 @@
   return slash == std::string::npos ? std::string::npos : slash + 1;
 }
 
+// Opens the folder that the piece [start, start + size) of path names, relative to dir, and
+// closes dir unless it is AT_FDCWD. The size must be below PATH_MAX: the piece is terminated
+// in a buffer on the stack, so that a long path costs no allocation per piece. Returns the
+// descriptor, or -1 with the errno of the open.
+int OpenPiece(int dir, const std::string& path, std::size_t start, std::size_t size) {
+  char piece[PATH_MAX];  // left uninitialised: only the bytes copied below are read
+  path.copy(piece, size, start);
+  piece[size] = '\0';
+  const int next = ::openat(dir, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int reason = errno;
+  if (dir != AT_FDCWD) ::close(dir);
+  errno = reason;  // the close may have changed it
+  return next;
+}
+
 // Opens the folder part [0, length) of path a piece at a time, each shorter than PATH_MAX and
 // ending at a "/". Returns the descriptor, or -1 with errno set.
 int OpenFolderPart(const std::string& path, std::size_t length) {
@@ -37,15 +52,8 @@
       }
       end = slash + 1;
     }
-    const std::string piece = path.substr(start, end - start);
-    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int reason = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = reason;
-      return -1;
-    }
-    dir = next;
+    dir = OpenPiece(dir, path, start, end - start);
+    if (dir < 0) return -1;
     start = end;
   }
   return dir;
